The named temporary file tests look at the process's open files after the sorted runs are written and again when everything is closed, but not while those runs are merged into the output. They also say nothing about two temporary files open side by side, about a sort that is dropped before it is finished, or about an output that fails during the merge. A leaked descriptor or a leftover name in those situations would go unnoticed. Please cover these situations too, keeping the existing checks, so that the promise to leave nothing behind is tested there as well.

The sorted-runs test calls `ExpectAllUnlinked(dir_, 1)` once, between `Add` and `Finish`, and then looks at the open files again after the enclosing block has ended. Between those two moments `Finish` runs the whole merge, and no check looks at the folder or the descriptors during it. That is the stretch in which run files are read back, so it deserves a check of its own.

The reason nothing is seen there is the way the output is set up. `VariantWriter out(sink)` takes the default block of `std::size_t{1} << 20` bytes, and `StringSink` merely appends what it receives. The sink is the one place where test code can run in the middle of `Finish`, but with this block size it is called too late to be useful, and it does not look at anything when it is called.

Working through the input makes this concrete. For `i` equal to 1, `ManyLines` gives "satır 7919" and a line break, which is 12 bytes because ı takes two. The remainder modulo 10,007 has at most five digits, so no line exceeds 13 bytes, and 5,000 lines stay within 65,000 bytes. That is far below 1,048,576, so at present the writer never fills its block and the sink gets the whole result in a single `Write`, when the writer is flushed at the end.

If I give the writer a block of 1,024 bytes instead, the same input behaves very differently. Every line takes at least 9 bytes, and the 5,000 numbers are distinct because 10,007 is prime, so the result has at least 45,000 bytes and needs more than forty blocks. The first block is handed over when only about a kilobyte of the result exists, so most of the run data still has to be read from the files. This is the moment I want to observe.

So I add `WatchingSink`, which derives from `StringSink` and calls `ExpectAllUnlinked` before it stores each block. It keeps gathering the text, so the comparison with `RemoveDuplicatesText` stays exactly as it is. It also counts blocks, and the test expects more than one. Without that expectation, a later change to the block size could quietly turn the observation back into a single look at the end.

The minimum number of open files needs some care. At the first block at least one run must be open, so the sink asks for one there. For later blocks it asks for zero, because the final flush may well come after the merge has released its files, and nothing in the interface promises otherwise. A minimum of zero still checks that any file that is open has a deleted name and that the folder is empty, which is the part that must hold throughout.

I could instead drive `ExternalMerge` directly and check inside its group callback. That would look at the files once per group, which means thousands of scans of `/proc/self/fd`, and it would bypass the `ExternalDedupe` path that this test is about. The sink is already the extension point of the writer, and a small block keeps the number of scans to a few dozen.

The next gap is two `TempFile` objects alive together. A merge needs that, yet the single-file test has only one. I want a case that opens two, expects exactly two descriptors, writes "kitap" to one and "defter" to the other, and reads 6 bytes from the first and 7 from the second. Then it destroys the first while the second stays open and expects exactly one descriptor to remain. Holding the first in a `std::unique_ptr` lets the test choose that moment. I do not compare the two link names with each other, since a name is free again once it has been unlinked and nothing promises that it is not reused.

Then there are the ways a sort can stop early. One is that `ExternalDedupe` is destroyed after `Add` without `Finish` ever being called, as happens when a caller gives up between the two. The runs are open at that point, so the case first checks that at least one is, then leaves the scope and expects no open files and an empty folder.

The other is an output that fails during the merge. `FailingSink` derives from `WatchingSink`, lets it make its check and then throws. Because the base class asks for an open run at the first block, the test proves that files really are open when the exception starts, so the clean state afterwards means something. I expect the exception to pass through `Finish` unchanged, since the writer simply calls the sink and the merge has no evident reason to swallow errors from it.

The exception type is a small struct of its own, `OutputFailed`, and not `std::runtime_error`. `TempFolderError` derives from `std::runtime_error`, so expecting the general type would also accept a failure of the temporary folder and hide a problem in the very thing being tested. With its own type, the case passes only when the sink's failure is what reaches the caller.

These cases rest on destructors closing what they own, which the header of `TempFile` describes, so I expect them to hold for the program as it stands. The new code needs `<cstdint>`, `<memory>` and `<string_view>` for the names it uses directly. The comment at the top of the file says what the program checks, so I extend it to mention the merge and work that stops early. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Temporary files where the file system has no unnamed ones: each gets a name and loses it at
 // once. This program refuses O_TMPFILE to itself before its tests run, so every file here takes
-// that way; what it checks is what the process holds open, not only what the folder shows.
+// that way; what it checks is what the process holds open, not only what the folder shows,
+// while the runs are merged and after work that stops early too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cli/temp_dir.h"
@@ -47,6 +51,35 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Gathers the output and looks at the open files in `folder` at every block. With small blocks
+// the first one comes in the middle of the merge, so a run is open then; by the last block the
+// runs may be closed.
+class WatchingSink : public StringSink {
+ public:
+  explicit WatchingSink(const fs::path& folder) : folder_(folder) {}
+  void Write(std::string_view block, std::uint64_t lines) override {
+    ExpectAllUnlinked(folder_, blocks++ == 0 ? 1u : 0u);
+    StringSink::Write(block, lines);
+  }
+  int blocks = 0;
+
+ private:
+  fs::path folder_;
+};
+
+// What FailingSink throws: a type of its own, so that no other error passes for it.
+struct OutputFailed {};
+
+// An output that fails at its first block, while the runs are open.
+class FailingSink : public WatchingSink {
+ public:
+  using WatchingSink::WatchingSink;
+  void Write(std::string_view block, std::uint64_t lines) override {
+    WatchingSink::Write(block, lines);
+    throw OutputFailed{};
+  }
+};
+
 class NamedTempFile : public TempDirTest {};
 
 TEST_F(NamedTempFile, UnnamedFilesAreRefusedHere) {
@@ -67,6 +100,25 @@
   EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
 }
 
+TEST_F(NamedTempFile, TwoAtOnceAreSeparate) {
+  {
+    auto first = std::make_unique<TempFile>(dir_.string());
+    TempFile second(dir_.string());
+    ExpectAllUnlinked(dir_, 2);
+    EXPECT_EQ(OpenFilesIn(dir_).size(), 2u);
+    first->Write("kitap\n", 1);
+    second.Write("defter\n", 1);
+    char buf[16];
+    EXPECT_EQ(first->Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "kitap\n");
+    first.reset();
+    EXPECT_EQ(OpenFilesIn(dir_).size(), 1u);
+    EXPECT_EQ(second.Read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "defter\n");
+  }
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
+}
+
 std::string ManyLines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "satır " + std::to_string(i * 7919 % 10'007) + "\n";
@@ -80,10 +132,36 @@
     dedupe.Add(ManyLines(5'000));
     ASSERT_GT(dedupe.RunsWritten(), 1u);
     ExpectAllUnlinked(dir_, 1);
-    StringSink sink;
-    VariantWriter out(sink);
+    WatchingSink sink(dir_);
+    VariantWriter out(sink, 1024);
     dedupe.Finish(out);
+    EXPECT_GT(sink.blocks, 1);
     EXPECT_EQ(sink.text, RemoveDuplicatesText(ManyLines(5'000), collator));
+  }
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(NamedTempFile, RunsNeverMergedAreClosedToo) {
+  const LineCollator collator("tr_TR");
+  {
+    ExternalDedupe dedupe(collator, 4'000, dir_.string());
+    dedupe.Add(ManyLines(5'000));
+    ExpectAllUnlinked(dir_, 1);
+  }
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(NamedTempFile, AFailedOutputLeavesNothingOpen) {
+  const LineCollator collator("tr_TR");
+  {
+    ExternalDedupe dedupe(collator, 4'000, dir_.string());
+    dedupe.Add(ManyLines(5'000));
+    FailingSink sink(dir_);
+    VariantWriter out(sink, 1024);
+    EXPECT_THROW(dedupe.Finish(out), OutputFailed);
+    EXPECT_EQ(sink.blocks, 1);
   }
   EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir_));
